The memo tests leave several fallbacks and turning points unchecked, so a wrong limit or a forgotten reset could slip through. Please cover these cases: a note with just one side too small, colour indexes at the ends of the table, the colours of first and stored notes, and progress numbers against their words and rows. Also cover the backup count gaining a digit, and call-memo filters that are cleared, chosen again, given an unknown class, or reset by login or new class names. For refresh, cover a press just under three seconds and a clock started earlier. Program behaviour must stay as it is.

The program's rules look right to me, so the need here is in the tests. Several checks use values that sit comfortably inside a range, or an input where two different rules give the same answer. A later mistake in a limit or in a reset could then pass unnoticed. I want inputs on which a right and a plausible wrong implementation disagree.

The size check shows this well. Today ClampTodoSize gets 150 by 120 and must return 200 by 200, and the comment says that each side is raised separately. Both sides are too small, however, so a function that returned 200 by 200 whenever either side was short would pass too. With 640 by 199 the correct result is 640 by 200, while that wrong function would give 200 by 200. I take the mirrored input 199 by 480 as well, and the exact minimum, which must come back unchanged.

The save delay sits beside it and is checked for memo numbers 0 and 4. TodoSaveDelayMs compares the number with 0, so the first stored number, 1, is where the delay becomes 1000. One more check on that value is cheap and belongs next to the others.

For colours, the rule is that an index outside 0 to 5 shows as 0. ClampTodoColour states it directly, so I call it with -1, 0, 5 and 6, writing the last two through kTodoColourCount so that they visibly mean the last entry and the one past it. I also compare the menu name that TodoColourOf returns for the raw index with the one for the expected index. That ties the table lookup to the same clamp without repeating the colour names.

Placement decides a colour as well as a rectangle, and the loop that feeds the stored and last rectangles compares only the rect. For a first note the seconds pick the colour. With six colours, 5 should give 5, 6 should start again at 0, and 59 should give 5. The modulo is probably how PlaceTodoNote does it, and these values would expose a table length that is off by one.

A stored note needs its own case in which all the competing inputs are present. I give it a rectangle of 300 by 250 at 30, 40 with colour 4, and also set the seconds and a last note with colour 1. The result must be the stored rectangle and colour 4. The size is above the minimum on purpose, so that raising the size plays no part. I leave out a stored rectangle outside the work area, because what should happen to it is a separate question.

Progress exists in three forms: a number, a word and a row text. The checks next to the unknown word take single values, so a swapped pair elsewhere could go unnoticed. I prefer one table of the three numbers and words, checked from number to word, from word to number, and against kProgressRows, where the row is the word behind one blank. The numbers -1, 0 and 4 must give no word, since ProgressWord has words only for 1 to 3.

In the backup layout, the counts 5 and 12345 show a total shift of 24 over four digits. They do not show where the shift happens. At six per digit, 9 must still put the unit at 107 to 118, 10 must move it to 113 to 124, 999 to 119 to 130, and 1000 to 125 to 136. Under the present pair, a layout that moved only for large counts would pass. The loop already checks both edges, so extra rows in its table are enough.

The page filters have the weakest spot. After InitCallClass with a table holding only class 5, the test expects Class() to be 0, and its comment explains this by class 2 missing from the new table. The declared rule is wider: a change of class names puts the class filter back to 0 in any case. An implementation that kept the class whenever the new table still had it would pass today. With a table that names 2 and 5 after class 2 was chosen, the expected answer is 0, while such an implementation would give 2. The comment has to stop giving the wrong reason.

The same situation lets me check that the kind and the progress survive new class names. I then choose class 5 from the second row. The row position is 2 and the class number is 5, so the expected request carries 5 only if the text decides. After that InitData must clear everything. As far as I know the login reset is otherwise checked only on an untouched page, which still has to be confirmed, and on such a page a reset that forgets a filter looks correct.

Choices that change nothing return nullopt, and the first row of a list stands for no filter. On a new page both first rows must therefore ask for nothing. Once progress 1 and class 1 are set, choosing the first class row must list with class 0 and progress 1, and the first progress row must then give the default request. A row naming no class must return nullopt and leave Class() at 1. I also choose a progress with " 010 " in the search box and expect a search for "010", because the reload probably is shared with the class rows.

The refresh gate refuses below 3000 ms and asks below 10000 ms. Its refused presses are both 2000 ms apart, so a limit of 2500 would satisfy every listed step: 2000 is refused and 3000 asks. A step of 2999 must be refused under the right limit, whereas a limit of 2500 would answer Ask. It fits directly after the two refused presses, because the clock restarts with every press and the following 3000 still counts from the one before it.

CRefreshGate can also be given the moment from which its first press counts, which the main window's pages rely on. I make the gate 2999, 3000 and 10000 ms after that moment and expect Refuse, Ask and Go. A second press at the same time must be refused, since the first has restarted the clock. A gate made with the clock alone must refuse at that same time too, which separates the two constructors. The clock returns a fixed time, so nothing sleeps.

I considered a few more cases and leave them out. Two failing fields at once in the editor would pin the order of the checks, but the order is not stated precisely enough for me to expect a result. The same holds for message texts that I would have to guess. New scenarios go into tests of their own where they need fresh state, because the existing filter test runs as one long sequence whose later steps depend on the earlier ones. No existing check is loosened.

@@ -70,6 +70,24 @@
     EXPECT_EQ(TodoSaveDelayMs(4), 1000);
     // Each side is raised to the minimum of 200 separately, 150 and 120 alike.
     EXPECT_EQ(ClampTodoSize({150, 120}), (TodoSize{200, 200}));
+    // A side that is long enough keeps its length while the other one is raised.
+    EXPECT_EQ(ClampTodoSize({640, 199}), (TodoSize{640, 200}));
+    EXPECT_EQ(ClampTodoSize({199, 480}), (TodoSize{200, 480}));
+    EXPECT_EQ(ClampTodoSize({200, 200}), (TodoSize{200, 200}));
+    // 1 is the first number of a stored memo, so the delay starts there.
+    EXPECT_EQ(TodoSaveDelayMs(1), 1000);
+}
+
+TEST(TodoNoteRules, ColourIndexFallsBackAtBothEnds)
+{
+    struct Case {
+        int stored, shown;
+    } cases[] = {{-1, 0}, {0, 0}, {kTodoColourCount - 1, 5}, {kTodoColourCount, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClampTodoColour(c.stored), c.shown) << c.stored;
+        // The table is read with the same fallback.
+        EXPECT_STREQ(TodoColourOf(c.stored).szMenuName, TodoColourOf(c.shown).szMenuName) << c.stored;
+    }
 }
 
 TEST(TodoNotePlacement, NewNotesLineUpFromTheRightEdge)
@@ -120,6 +138,31 @@
     }
 }
 
+TEST(TodoNotePlacement, ColoursOfFirstAndStoredNotes)
+{
+    // Without a last note the seconds pick one of the six colours, so 6 starts again at 0.
+    struct Case {
+        int seconds, colour;
+    } cases[] = {{0, 0}, {5, 5}, {6, 0}, {59, 5}};
+    for (const Case &c : cases) {
+        TodoNotePlacementInput in;
+        in.nWorkAreaWidth = 1920;
+        in.nSecondsNow = c.seconds;
+        EXPECT_EQ(PlaceTodoNote(in).nColourIdx, c.colour) << c.seconds;
+    }
+
+    // A stored note keeps its own place and colour, whatever the seconds and the last note would
+    // give a new one.
+    TodoNotePlacementInput in;
+    in.nWorkAreaWidth = 1920;
+    in.nSecondsNow = 7;
+    in.stored = TodoNoteRect{30, 40, 300, 250};
+    in.nStoredColour = 4;
+    in.last = TodoNoteRect{1720, 0, 200, 200};
+    in.nLastColour = 1;
+    EXPECT_EQ(PlaceTodoNote(in), (TodoNotePlacement{{30, 40, 300, 250}, 4}));
+}
+
 TEST(CallMemoEditorRules, ChecksInTheirOrder)
 {
     // The limits are tested on both sides: 15 syllables (30 bytes) pass and 16 fail for the title,
@@ -176,6 +219,23 @@
     EXPECT_EQ(ProgressOfWord("x"), 0);
 }
 
+TEST(CallMemoEditorRules, ProgressNumbersWordsAndRowsAgree)
+{
+    // The word leads back to its number, and the row is the word behind one blank.
+    struct Case {
+        int no;
+        const char *word;
+    } cases[] = {{1, "진행 중"}, {2, "이관"}, {3, "완료"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProgressWord(c.no), c.word) << c.no;
+        EXPECT_EQ(ProgressOfWord(c.word), c.no) << c.word;
+        EXPECT_EQ(std::string(kProgressRows[c.no]), std::string(" ") + c.word) << c.no;
+    }
+    // Numbers on either side of 1 to 3 have no word.
+    for (int no : {-1, 0, 4})
+        EXPECT_TRUE(ProgressWord(no).empty()) << no;
+}
+
 TEST(AddressbookBackupLayout, CountWidthMovesTheUnit)
 {
     // Four more digits move the unit by 24, six for each digit, while its own width stays 118 -
@@ -183,7 +243,8 @@
     struct Case {
         int count;
         int left, right;
-    } cases[] = {{5, 107, 118}, {12345, 131, 142}};
+    } cases[] = {{5, 107, 118},   {9, 107, 118},    {10, 113, 124},
+                 {999, 119, 130}, {1000, 125, 136}, {12345, 131, 142}};
     for (const Case &c : cases) {
         const BackupLayout layout = BackupInfoLayout(c.count, "2026-12-13 05:00:00");
         const auto unit = std::find_if(layout.texts.begin(), layout.texts.end(),
@@ -226,8 +287,46 @@
     EXPECT_EQ(page.OnSearch("   "), std::nullopt);
     EXPECT_EQ(page.OnSearch("홍"), (CallMemoListRequest{true, "홍", 1, 1, 2, 3}));
     page.InitCallClass({{5, "기타"}});
-    // The chosen class 2 is not in the new table, so the filter returns to 0.
+    // New class names return the class filter to 0.
     EXPECT_EQ(page.Class(), 0);
+}
+
+TEST(CallMemoPageFilters, ClearedRepeatedAndUnknownChoices)
+{
+    CCallMemoPageFilters page({{1, "민원"}, {2, "상담"}});
+    // Nothing is filtered yet, so the first row of either list changes nothing.
+    EXPECT_EQ(page.OnClassRow(0, " 선택안함", ""), std::nullopt);
+    EXPECT_EQ(page.OnProgressRow(0, ""), std::nullopt);
+    // A progress chosen with a search text searches, as a class does.
+    EXPECT_EQ(page.OnProgressRow(1, " 010 "), (CallMemoListRequest{true, "010", 0, 1, 0, 1}));
+    EXPECT_EQ(page.OnProgressRow(1, ""), std::nullopt);
+    EXPECT_EQ(page.OnClassRow(1, " 민원", ""), (CallMemoListRequest{false, "", 0, 1, 1, 1}));
+    // A row that names no class is ignored and the filter stays.
+    EXPECT_EQ(page.OnClassRow(2, " 기타", ""), std::nullopt);
+    EXPECT_EQ(page.Class(), 1);
+    // The first rows take their own filter off and leave the other one.
+    EXPECT_EQ(page.OnClassRow(0, " 선택안함", ""), (CallMemoListRequest{false, "", 0, 1, 0, 1}));
+    EXPECT_EQ(page.OnProgressRow(0, ""), (CallMemoListRequest{}));
+}
+
+TEST(CallMemoPageFilters, NewClassNamesAndLoginReset)
+{
+    CCallMemoPageFilters page({{1, "민원"}, {2, "상담"}});
+    page.OnKindTab(2);
+    page.OnClassRow(2, " 상담", "");
+    page.OnProgressRow(3, "");
+    // Class 2 is named again, yet its filter is reset; the other filters stay.
+    page.InitCallClass({{2, "상담"}, {5, "기타"}});
+    EXPECT_EQ(page.Class(), 0);
+    EXPECT_EQ(page.Kind(), 2);
+    EXPECT_EQ(page.Progress(), 3);
+    // The second row is class 5: the text decides, not the position.
+    EXPECT_EQ(page.OnClassRow(2, " 기타", ""), (CallMemoListRequest{false, "", 2, 1, 5, 3}));
+    // A login clears all three filters.
+    EXPECT_EQ(page.InitData(), (CallMemoListRequest{}));
+    EXPECT_EQ(page.Kind(), 0);
+    EXPECT_EQ(page.Class(), 0);
+    EXPECT_EQ(page.Progress(), 0);
 }
 
 TEST(RefreshGate, EveryPressRestartsTheClock)
@@ -243,11 +342,34 @@
         int afterMs;
         CRefreshGate::Answer decision;
     } cases[] = {{2000, CRefreshGate::Answer::Refuse}, {2000, CRefreshGate::Answer::Refuse},
+                 {2999, CRefreshGate::Answer::Refuse},
                  {3000, CRefreshGate::Answer::Ask},    {9999, CRefreshGate::Answer::Ask},
                  {10000, CRefreshGate::Answer::Go}};
     for (const Case &c : cases) {
         now += std::chrono::milliseconds(c.afterMs);
         EXPECT_EQ(gate.Press(), c.decision) << c.afterMs;
+    }
+}
+
+TEST(RefreshGate, FirstPressCountsFromTheGivenMoment)
+{
+    const std::chrono::steady_clock::time_point start{};
+    struct Case {
+        int afterMs;
+        CRefreshGate::Answer decision;
+    } cases[] = {{2999, CRefreshGate::Answer::Refuse},
+                 {3000, CRefreshGate::Answer::Ask},
+                 {10000, CRefreshGate::Answer::Go}};
+    for (const Case &c : cases) {
+        const std::chrono::steady_clock::time_point now = start + std::chrono::milliseconds(c.afterMs);
+        const auto clock = [now] { return now; };
+        CRefreshGate gate(clock, start);
+        EXPECT_EQ(gate.Press(), c.decision) << c.afterMs;
+        // The first press has restarted the clock, so a second one at once is refused.
+        EXPECT_EQ(gate.Press(), CRefreshGate::Answer::Refuse) << c.afterMs;
+        // Without a given moment the gate counts from its own making.
+        CRefreshGate fresh(clock);
+        EXPECT_EQ(fresh.Press(), CRefreshGate::Answer::Refuse) << c.afterMs;
     }
 }
 
